The archive tests check which bytes a class reference takes and which errors a bad one raises, but not what the reader reports when the reference is good. Please cover two things. The stored schema should come back for the full class record and for both the short and long references to it, and an object should see that schema while it is being loaded. A caller that builds its own entries should also be able to learn which earlier entry is being repeated. A regression in either would misread saved data without raising an error.

The archive keeps a schema number with every stored class, and a loading caller can get at it in two ways. `ReadClass` takes an optional `schema` pointer that receives the stored number, and `GetObjectSchema` gives the schema of the object being read. `ReadClass` also takes an optional `obTag` pointer: when it is given and an object reference stands in the data, the reference is handed back there and the call returns null. These are promises to loading code, so the archive tests should hold the archive to them.

The present lines stop short of that. The check that names one class in three ways calls `ReadClass(RUNTIME_CLASS(ArItem))` and only compares the returned class. `ArOther` is the test class with a nonzero schema, 3, but it has nothing besides its `DECLARE_SERIAL` line, so an instance cannot tell what the archive reported while it was being loaded. If the archive returned the right class but lost the schema on a back-reference, that check would still pass.

Schema 3 is the useful value to test with. `ArItem` carries schema 0, which a zeroed variable would match by accident. I therefore build the data from the `ArOther` class record: FF FF, then 03 00, then the name length 07 00 and the name. After it come the short reference 01 80 and the long reference FF 7F 01 00 00 80. All three name class index 1. The existing three-form check expects -1 for the same pattern with `ArItem` and says nothing about a schema. The new check collects the schema from each of the three calls and expects 3, 3, 3. Each call starts from 12345, so one that leaves the pointer untouched shows up as a wrong value.

For `GetObjectSchema` the number has to be taken inside `Serialize`, because it describes the object being read at that moment. I give `ArOther` a `schemaSeen` member that starts at 12345 and a `Serialize` that fills it only when loading. It writes nothing when storing, so the record is still a class reference alone and the byte expectations built on `ArOther` do not move. The comment above `IMPLEMENT_SERIAL` says the class adds no data of its own. With a member there, that wording would mislead, so it now says that `Serialize` stores nothing.

The big-index test already loads 0x7FFF `ArOther` objects through `ReadObject`, so it is a cheap place to read `schemaSeen` back. The first object comes with the full class record and the one at position 0x7FFE comes with a reference to it. Both should hold 3. I check these two instead of all of them, because a broken archive would otherwise print tens of thousands of identical failures.

The object tag needs a test of its own. Two items are stored as a, a, b, b. The class takes index 1, a takes 2 and b takes 3, so the repeats are stored as 02 00 and 03 00. The caller reads a class, maps its own item with `MapObject`, serializes it, and then calls `ReadClass` again with a tag pointer. That second call should return null and leave 2 in the tag on the first pass and 3 on the second. Without the pointer, a class must stand at that place, and an object reference there is an error.

Storing each repeat directly behind its entry also shows that reading goes on correctly after a reference is handed back: b's class reference and its value 2 follow a's repeat. I do not check the tag when a class was found, because the interface does not say what it then holds. I also leave out a null reference with a tag pointer. It probably yields tag 0, but the interface comment does not spell that out, and a test should not settle it by guesswork.

I considered putting expectations inside the loading lambdas, but collecting the results and comparing them afterwards keeps the lambdas to archive calls. `LoadCause` still expects -1 around each load, so an unexpected archive error is reported as its cause. Only the tests change, and no stored format is affected.

@@ -30,9 +30,15 @@
 
 class ArOther : public CObject {
   DECLARE_SERIAL(ArOther)
+ public:
+  // The schema the archive reported while this object was being read; 12345 until then.
+  UINT schemaSeen = 12345;
+  void Serialize(CArchive& ar) override {
+    if (ar.IsLoading()) schemaSeen = ar.GetObjectSchema();
+  }
 };
-// The class adds no data of its own, so an object is stored as a class reference alone. The schema
-// number 3 is written into the class record and compared on reading.
+// Serialize stores nothing, so an object is stored as a class reference alone. The schema number 3
+// is written into the class record and compared on reading.
 IMPLEMENT_SERIAL(ArOther, CObject, 3)
 
 // An item that refers to another object, so references inside a record are exercised.
@@ -295,6 +301,21 @@
                           if (ar.ReadClass(RUNTIME_CLASS(ArItem)) != RUNTIME_CLASS(ArItem)) throw 0;
                       }),
             -1);
+  // The stored schema comes back with each of the three forms, not just with the full record.
+  std::vector<UINT> schemas;
+  EXPECT_EQ(LoadCause(Cat({{0xFF, 0xFF, 0x03, 0x00, 0x07, 0x00},
+                           Ascii("ArOther"),
+                           {0x01, 0x80},
+                           {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}}),
+                      [&](CArchive& ar) {
+                        for (int i = 0; i < 3; ++i) {
+                          UINT schema = 12345;
+                          ar.ReadClass(RUNTIME_CLASS(ArOther), &schema);
+                          schemas.push_back(schema);
+                        }
+                      }),
+            -1);
+  EXPECT_EQ(schemas, (std::vector<UINT>{3, 3, 3}));
 }
 
 TEST(ArchiveObjects, CallerMadeEntriesAreMapped) {
@@ -339,6 +360,34 @@
             CArchiveException::badClass);
   // The object read last is the second list entry, so it needs no delete of its own.
   for (ArItem* item : list) delete item;
+}
+
+TEST(ArchiveObjects, RepeatedEntriesAreHandedBackByIndex) {
+  // Given a place for the tag, ReadClass hands an object reference back instead of refusing it.
+  ArItem a, b;
+  a.value = 1;
+  b.value = 2;
+  Bytes bytes = Store([&](CArchive& ar) { ar << &a << &a << &b << &b; });
+  ArItem made[2];
+  DWORD tags[2] = {12345, 12345};
+  std::vector<const CRuntimeClass*> classes;
+  EXPECT_EQ(LoadCause(bytes,
+                      [&](CArchive& ar) {
+                        for (int i = 0; i < 2; ++i) {
+                          DWORD unused = 0;  // a class stands here, so no tag is expected
+                          classes.push_back(ar.ReadClass(RUNTIME_CLASS(ArItem), nullptr, &unused));
+                          ar.MapObject(&made[i]);
+                          made[i].Serialize(ar);
+                          classes.push_back(ar.ReadClass(RUNTIME_CLASS(ArItem), nullptr, &tags[i]));
+                        }
+                      }),
+            -1);
+  const CRuntimeClass* item = RUNTIME_CLASS(ArItem);
+  EXPECT_EQ(classes, (std::vector<const CRuntimeClass*>{item, nullptr, item, nullptr}));
+  // The class has index 1, a 2 and b 3.
+  EXPECT_EQ(tags[0], 2u);
+  EXPECT_EQ(tags[1], 3u);
+  EXPECT_EQ(made[1].value, 2u);
 }
 
 TEST(ArchiveObjects, BigIndicesUseTheLongForms) {
@@ -377,6 +426,10 @@
   ASSERT_EQ(read.size(), size_t(0x7FFF + 3));
   EXPECT_EQ(read[0x7FFF + 1], read[0x7FFF]);
   EXPECT_EQ(static_cast<ArLink*>(read.back())->target, read[0x7FFE]);
+  // The first object came with the class record and the last with a reference to it; both saw the
+  // stored schema.
+  EXPECT_EQ(static_cast<ArOther*>(read[0])->schemaSeen, 3u);
+  EXPECT_EQ(static_cast<ArOther*>(read[0x7FFE])->schemaSeen, 3u);
   // The skipped position repeats the one before it. The link's target is freed through its own
   // entry among the many.
   for (size_t i = 0; i < read.size(); ++i)
